The turn display spells several of its rules out more than once, or in a tangled form. Each line of the turn info text repeats its own label, value and line-break assembly, Build has an empty branch for a missing panel, and the wait for the flash is built up through a flag. Build and Reset also attach the flash clip under different conditions, so a repeated Build hands the panel a clip it already holds. Please state these rules once and simply, and make a repeated Build leave an attached clip attached. Texts, step order and timing must stay the same.

The display does three separate jobs in these places: it composes the info text, it hands the flash clip to the panel, and it decides when the figures may change during a flash. None of these is difficult, but each is written so that a reader has to compare near-identical lines or follow a flag to see the rule. I want each rule to have one statement, and I want the member functions to read as the sequence of steps they are.

I start with BuildTurnInfoText. Five lines of the text, plus the training stage line, each join a label, a value and a "\n" by hand. Five of those six also call std::to_string themselves. The format is therefore repeated six times, and a change to it, or a forgotten line break in a seventh entry, would go unnoticed until somebody reads the tooltip. A small file-local function that makes one line from a label and a value removes that repetition.

The phase line is the exception, because its value is a word and not a number. I therefore give the line function two overloads: one takes a string value and does the joining, and the other takes an int, converts it and calls the first. The labels stay at the call sites inside SJIS, since that is where a translator or maintainer looks for them, and since every label differs. A table of labels and getters would be possible, but it would be heavier than five plain statements.

The choice of the side word is the other half of that function. At present an empty string is declared and then filled by a chain of comparisons with 0, 1 and 2. I move this into its own function with a switch, where the default case returns an empty string. The existing remark about a side outside 0 to 2 moves with it, so the reason for the empty word stays next to the code that produces it.

The order in which the world is read matters a little. The world's getters go through GetVariable, which creates a missing variable as 0, so they are not pure reads. Today the turn is read first, then the side, BP, FP and proficiency. With one statement per line of text the reads happen in exactly that sequence, so even this side effect is unchanged.

An example shows that the text stays the same. With turn 12 and side 1, the present lines give "ターン数　：12" and "フェーズ　：敵", each followed by a line break, and the new calls build the same two lines. With side 5, sideWord stays empty today and the phase line is "フェーズ　：" with nothing after the label. The default case returns an empty string, so that line also comes out the same.

In Build, the test after CreateObjectAs has an empty branch for the missing panel and puts all the work in the else. Nothing happens in the first branch, so the positive condition says the same with one line less. The body keeps its indentation and its order, and a definition without a "TURNBALL" still skips the set-up as it does now.

The attachment of the clip is the place where duplication has led to a real difference. Build calls AddChild with "PHOTON" and sets m_photonAttached whenever there is a panel. Reset does the same two things, but only when m_photonAttached is still false. The two copies thus disagree on whether an attached clip may be added again.

Consider Build called twice with both parts available. The first call attaches the clip and sets m_photonAttached to true. In the second call m_photon is already there, so the present code reaches AddChild again with the same object under the same name. The header says that the clip is owned by the panel once attached, so this offers the panel an object it already owns. What the panel does with a repeated name still has to be checked, but at best the call is useless, and at worst it could list or free the clip twice.

I take Reset's condition as the right one and put it in a single file-local function, which both members call. It returns early without a panel or when the clip is attached, and otherwise adds the child and records the fact. The map screen creates a display and builds it, and for such a first Build the result is what it is today. Only a repeated Build differs: it still hides the clip, but it no longer adds it again.

The function takes the attached flag by reference. A private member function would be the more usual form, but that needs a declaration in the class, and the header is included by a good part of the map code. A free function in an unnamed namespace keeps the change inside this file, and passing the flag makes it plain at the call that the function updates it. Both callers test m_photon first, so the function does not need to test the clip itself.

In Update, the kShowing case starts with a flag set to true, overwrites it when the clip has a first layer, and then tests it. I turn this into a function that picks the first layer or null and answers true when there is none or when the layer's state is at least 1. The case then consists of a single condition and the two actions that follow it, and its extra scope is no longer needed because no local variable is left in it.

The answers are the same for each input. Without a clip, or with a clip whose LayerCount is 0, the present flag stays true, and the new function finds no layer and returns true. A first layer at state 0 gives false in both forms, and one at state 1 gives true in both. A layer that has ended reports -1, which is below 1, so it counts as not reached before and after. I leave that as it is, because altering it would change the timing of the flash.

For tests, I would pin the whole info text for a known turn, side, BP, FP and proficiency, including one side outside 0 to 2. A second case should call Build twice with a panel and a clip and check that the panel still holds one "PHOTON" child. A third should run kShowing without a clip and check that one update pass moves the step to kFlashing. The first and third hold today as well, while the second guards the one difference in behaviour.

@@ -22,30 +22,69 @@
 
 namespace VDR {
 
+namespace {
+
+// The word for the side whose phase runs. Empty for a side outside 0 to 2, which leaves the phase
+// line with its label alone.
+std::string TurnSideWord(int side)
+{
+    switch (side) {
+    case 0:
+        return SJIS("味方");
+    case 1:
+        return SJIS("敵");
+    case 2:
+        return SJIS("中立");
+    default:
+        return {};
+    }
+}
+
+// One line of the info text: the label, the value and the line break.
+std::string TurnInfoLine(const std::string& label, const std::string& value)
+{
+    return label + value + "\n";
+}
+
+std::string TurnInfoLine(const std::string& label, int value)
+{
+    return TurnInfoLine(label, std::to_string(value));
+}
+
+// Hands the clip to the panel, which owns it from then on, and records that in attached. Nothing
+// happens without a panel or when the panel already has the clip.
+void AttachPhoton(IPanel* panel, CMovieClip* photon, bool& attached)
+{
+    if (!panel || attached)
+        return;
+    panel->AddChild(photon, "PHOTON");
+    attached = true;
+}
+
+// Whether the flash has come to the point where the figures change: its first layer is at state 1
+// or beyond. A missing flash or layer counts as having come there.
+bool FlashReachedChange(const CMovieClip* photon)
+{
+    const CMovieLayer* layer = photon && photon->LayerCount() > 0 ? photon->GetLayer(0) : nullptr;
+    return !layer || layer->GetState() >= 1;
+}
+
+} // namespace
+
 std::string BuildTurnInfoText(CSlgWorld& world)
 {
-    const int turn = world.Turn();
-    const int side = world.PhaseSide();
-    // Stays empty for a side outside 0 to 2, which leaves the phase line with its label alone.
-    std::string sideWord;
-    if (side == 0)
-        sideWord = SJIS("味方");
-    else if (side == 1)
-        sideWord = SJIS("敵");
-    else if (side == 2)
-        sideWord = SJIS("中立");
     std::string text;
-    text += SJIS("ターン数　：") + std::to_string(turn) + "\n";
-    text += SJIS("フェーズ　：") + sideWord + "\n";
-    text += SJIS("BP　　　　：") + std::to_string(world.BpTotal()) + "\n";
-    text += SJIS("FP　　　　：") + std::to_string(world.FpTotal()) + "\n";
-    text += SJIS("熟練度　　：") + std::to_string(world.Proficiency()) + "\n";
+    text += TurnInfoLine(SJIS("ターン数　："), world.Turn());
+    text += TurnInfoLine(SJIS("フェーズ　："), TurnSideWord(world.PhaseSide()));
+    text += TurnInfoLine(SJIS("BP　　　　："), world.BpTotal());
+    text += TurnInfoLine(SJIS("FP　　　　："), world.FpTotal());
+    text += TurnInfoLine(SJIS("熟練度　　："), world.Proficiency());
     CProgressStore* store = world.services ? world.services->ProgressStore() : nullptr;
     if (store && (store->TestFlag("HANDOVER", 1) || store->TestFlag("HANDOVER", 2))) {
         // The stage line reads -1 if GetFlag does not write a value.
         std::int32_t stage = -1;
         store->GetFlag(GlobalTables().flagIds.Find("ENEMY_TRAIN"), &stage);
-        text += SJIS("敵養成段階：") + std::to_string(stage) + "\n";
+        text += TurnInfoLine(SJIS("敵養成段階："), stage);
     }
     return text;
 }
@@ -67,8 +106,7 @@
     // A panel that already exists is kept, so calling Build again does not leak or replace it.
     if (definitions && !m_panel) {
         m_panel = CreateObjectAs<IPanel>(definitions, "TURNBALL");
-        if (!m_panel) {
-        } else {
+        if (m_panel) {
             m_panel->SetParentPointer(this);
             CDrawState state;
             m_panel->GetDrawState(state, true);
@@ -93,10 +131,7 @@
     if (m_photon) {
         // Kept hidden until Reset rewinds and shows it.
         m_photon->SetVisible(false);
-        if (m_panel) {
-            m_panel->AddChild(m_photon, "PHOTON");
-            m_photonAttached = true;
-        }
+        AttachPhoton(m_panel, m_photon, m_photonAttached);
     }
 }
 
@@ -105,10 +140,7 @@
     if (m_photon) {
         m_photon->Rewind(ctx);
         m_photon->SetVisible(true);
-        if (m_panel && !m_photonAttached) {
-            m_panel->AddChild(m_photon, "PHOTON");
-            m_photonAttached = true;
-        }
+        AttachPhoton(m_panel, m_photon, m_photonAttached);
     }
     SetStep(kShowing);
 }
@@ -135,20 +167,15 @@
 {
     CSlgWorld* world = AsWorld(ctx);
     switch (m_step) {
-    case kShowing: {
-        // A missing flash counts as finished.
-        bool reached = true;
-        // The old turn number stays up until the clip's first layer reaches state 1, so the
-        // figures change during the flash and not at its start.
-        if (m_photon && m_photon->LayerCount() > 0 && m_photon->GetLayer(0))
-            reached = m_photon->GetLayer(0)->GetState() >= 1;
-        if (reached) {
+    case kShowing:
+        // The old turn number stays up until then, so the figures change during the flash and not
+        // at its start.
+        if (FlashReachedChange(m_photon)) {
             SetStep(kFlashing);
             if (world)
                 UpdateInfoText(*world);
         }
         break;
-    }
     case kFlashing:
         if (!m_photon || m_photon->IsFinished()) {
             if (m_photon)
